InvokeOn cannot run an instance method declared on a struct. The caller holds a boxed value, as Invoke returns it, but the method does not see that value's fields and works on the wrong bytes. Script types that are structs should be usable as targets in the same way as classes: pass the boxed object, and the method reads the value in it. Changes that the method makes to its own fields should remain in that box. A target of another type for a struct's method should be a PreconditionError that names both types. Calls to methods declared on classes should stay as they are.

Call hands _target to mono_runtime_invoke exactly as it arrives. That is right for a method declared on a class, where the this argument is the object. For a method declared on a struct, Mono expects this to be a pointer to the bare value, and it does not unbox on the caller's behalf. InvokeOn takes a ManagedObject*, so the natural thing to pass is the box. The method then takes the start of the box, which is the object header, for the first field of the struct.

Take a struct ScriptTests.Counter with a single int field that holds 7, and an instance method Value that returns the field. With the present lines, InvokeOn on the boxed counter passes the address of the object header, so Value returns whatever the first four bytes of the header contain. No error is raised, because the thread, the domain and the argument count are all in order. With the new lines, this points just past the header at the field itself, and the boxed result holds 7.

The conversion belongs in Call, next to mono_runtime_invoke. I could ask callers to unbox and cast the pointer to ManagedObject*, but that pointer would not be an object, and the signature would then be untrue. Existing callers pass the object from a handle to InvokeOn, and a struct target should look no different to them. I also do not want to store a struct flag beside isStatic, because that needs a new member in the class declaration. Asking Mono for the declaring class on each call is a cheap lookup, and it comes after the domainAlive check, so the method pointer is still valid at that point.

The deciding question is where the method is declared, not whether the target is a boxed struct. If a struct does not override ToString, the method that runs is declared on System.ValueType, which is itself a class, so it must receive the box. Testing mono_class_is_valuetype on the result of mono_method_get_class handles this case correctly. Testing the class of the target would unbox where it must not. A static method of a struct is not affected either, because Invoke passes a null target to Call and the null goes through unchanged.

Unboxing needs a check of its own. mono_object_unbox only asserts that the object is some value type, so a boxed int would pass for a counter, and a string would trip the assertion and end the process. I therefore compare the class of the target with the declaring class first. Exact equality is enough, since a struct cannot have subtypes. A boxed System.Int32 holding 3, passed to Value, enters Mono today. It now raises a PreconditionError saying that ScriptTests.Counter.Value needs a boxed ScriptTests.Counter as its target, got System.Int32. The check stands before mono_domain_set, so a refused call does not switch the current domain. It applies to struct methods alone, because only they take the new path, and targets of class methods are passed on as before.

Because mono_object_unbox returns the address inside the box and not a copy, a method that assigns to its own fields changes the caller's box. That matches how a class target behaves, and it lets a caller advance a boxed counter over several calls. It deserves a comment at InvokeOn, since a C# programmer may expect a copy. The comment at the top of the file also has to mention the new check and the form in which the target reaches Mono.

A test should call a reading method on a boxed struct and compare the result with the known field value. It should then call a mutating method twice on the same box and see both changes. Further cases are a boxed value of another type, which must raise PreconditionError, and an inherited ToString on a struct, which must still receive the box. A static method on a struct, called through Invoke, covers the null target.

@@ -1,8 +1,10 @@
 /*
  * Runs one managed method after checking that the call fits it. Invoke and InvokeOn settle whether
- * a target object is required, and both end in Call, which checks thread, domain and argument
- * count before it enters Mono. The domain check reads a flag shared with this object, so it still
- * works after the domain itself has gone.
+ * a target object is required, and both end in Call, which checks thread, domain, argument count
+ * and, for a method declared on a struct, the type of the target before it enters Mono. The domain
+ * check reads a flag shared with this object, so it still works after the domain itself has gone.
+ * A target is always passed in as an object; Call turns a boxed struct into the pointer to its
+ * value that Mono expects.
  */
 #include "platform/script/ManagedMethod.h"
 
@@ -14,6 +16,19 @@
 
 namespace {
 constexpr uint32_t kStaticFlag = 0x0010;  // METHOD_ATTRIBUTE_STATIC
+
+// Whether the method is declared on a struct, so that its this is a pointer to the bare value. A
+// method that a struct only inherits (ValueType.ToString) is declared on a class and takes the box.
+bool TakesValueAsThis(MonoMethod* _method) {
+    return mono_class_is_valuetype(mono_method_get_class(_method)) != 0;
+}
+
+// The this argument in the form mono_runtime_invoke expects: the object for a class's method, the
+// address of the value inside the box for a struct's method, null for a static call.
+void* ThisArgument(MonoMethod* _method, ManagedObject* _target) {
+    if (_target && TakesValueAsThis(_method)) return mono_object_unbox(_target);
+    return _target;
+}
 }
 
 // Reads the parameter count and static flag once, while the method pointer is known to be valid.
@@ -36,6 +51,8 @@
     return Call(nullptr, _args);
 }
 
+// A struct target comes boxed, as Invoke returns it. The method works on the value inside that box,
+// not on a copy, so changes to its fields are still there for the next call.
 ManagedObject* ManagedMethod::InvokeOn(ManagedObject* _target, std::span<void* const> _args) const {
     if (isStatic || !_target)
         throw engine::PreconditionError("ManagedMethod::InvokeOn: " + typeName + "." + name +
@@ -54,9 +71,16 @@
         throw engine::PreconditionError("ManagedMethod::Invoke: " + typeName + "." + name + " takes " +
                                         std::to_string(parameterCount) + " arguments, got " +
                                         std::to_string(_args.size()));
+    // mono_object_unbox accepts any value type, so the exact type is checked here. Comparing for
+    // equality is enough, as a struct has no subtypes.
+    if (_target && TakesValueAsThis(method) && mono_object_get_class(_target) != mono_method_get_class(method))
+        throw engine::PreconditionError("ManagedMethod::InvokeOn: " + typeName + "." + name +
+                                        " needs a boxed " + typeName + " as its target, got " +
+                                        TypeFullName(_target));
     if (mono_domain_get() != domain) mono_domain_set(domain, false);
     MonoObject* exception = nullptr;
-    MonoObject* result = mono_runtime_invoke(method, _target, const_cast<void**>(_args.data()), &exception);
+    MonoObject* result = mono_runtime_invoke(method, ThisArgument(method, _target),
+                                             const_cast<void**>(_args.data()), &exception);
     // Has to precede the return: when an exception was raised, result holds no usable value.
     detail::ThrowIfManaged(exception);
     return result;
